When a counter tile is narrower than its count needs, the last digits are cut off with no sign that anything is missing, so a large count can be read as a much smaller one. Make the count shrink to fit the width the tile has, down to a size that is still readable, and stay on the same baseline as full-size counts. If it still does not fit, show an ellipsis. The size hint, `testoValore()` and tiles with enough room must stay as they are.

`paintEvent` draws the count with `fontValore()`, which is always 22 pixels at medium weight, into a rectangle as wide as `dentro`. The flags are left alignment, vertical centring and `Qt::TextSingleLine`. `Qt::TextDontClip` is not among them, so Qt clips whatever exceeds the rectangle. The caption goes through `elidedText` and shows an ellipsis when it is cut, but the count has no such protection. A clipped caption is only untidy, whereas a clipped number is still a plausible number, and a wrong one.

`sizeHint` asks for enough width for the wider of the caption and the count, so a layout that honours the hint never causes this. The header also returns the same size as the minimum hint, but neither binds a parent that has a fixed width or calls `resize` directly. The menu passes live counts from its registry through `imposta`, so the number of digits can grow while the window is open. I infer that a panel of limited width is where this would probably show up.

Eliding the count straight away would be honest, but it would discard digits that a slightly smaller font can still show. Abbreviating to something like "12k" would contradict the header, which promises plain decimal digits. So I try the font sizes from 22 pixels downwards and take the first one whose advance fits. The lower limit is 12 pixels, the callout size, so that the number does not become smaller than its caption. Only when 12 pixels is still too wide does the count get an ellipsis. At most eleven sizes are involved and the loop normally stops at the first, so measuring on each paint is cheap and follows the current width without any stored state.

Take 12345 and assume that a digit advances about 13 pixels at size 22, scaling with the font, so the number needs about 65. A tile 68 pixels wide leaves 48 between the two margins of 10. Today the drawing stops inside the fourth digit, and the tile appears to say 123 and a fragment. With the fitted font, size 17 needs about 50 and fails, size 16 needs about 47 and fits, so all five digits are drawn. In a tile 40 pixels wide only 20 pixels remain, while size 12 needs about 35, so the count ends in an ellipsis instead of a clean but false number.

The vertical position needs care. Centring a smaller font in the old rectangle would lift its baseline, and a shrunk count would sit visibly higher than the count of a neighbouring tile. I therefore compute the baseline from the ascent of the full-size font and place the rectangle so that the chosen font lands on it. When the chosen font is the full-size one, the two ascents cancel out and the rectangle is exactly the present one.

There is a rounding trap as well. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded width. A tile at exactly its hinted width could then get an ellipsis because of a fraction of a pixel. I call `elidedText` only when the rounded advance exceeds the available width, which is the same measure that `sizeHint` uses. `sizeHint` itself must keep measuring the full-size font; otherwise the tile would stop asking for the room it really wants.

A test should render a tile at its size hint and check that the count is drawn at full size with no ellipsis. It should also render 12345 in a narrower tile and check that ink from the last digit is there, with its baseline where the full-size count has it. `testoValore()` must keep returning all the digits at any width, since an existing test compares it with the expected text and the shortening concerns only what is painted.

@@ -8,7 +8,34 @@
 namespace {
 constexpr int margine = 10;
 constexpr int spaziatura = 2;
-QFont fontValore() { return Stile::carattere(22, QFont::Medium); }
+// The count's font size, and the smallest it shrinks to in a narrow tile (the callout size).
+constexpr int pixelValore = 22;
+constexpr int pixelValoreMinimo = 12;
+
+QFont fontValore(int pixel = pixelValore) { return Stile::carattere(pixel, QFont::Medium); }
+
+// The largest count font in which `testo` fits in `larghezza`, or the smallest one if none does.
+QFont fontValoreEntro(const QString& testo, int larghezza) {
+    for (int pixel = pixelValore; pixel > pixelValoreMinimo; --pixel) {
+        const QFont f = fontValore(pixel);
+        if (QFontMetrics(f).horizontalAdvance(testo) <= larghezza) return f;
+    }
+    return fontValore(pixelValoreMinimo);
+}
+
+// `testo` whole if it fits in `larghezza`, else cut with an ellipsis. Fitting is judged on the
+// rounded advance, as in sizeHint, so a tile at its hinted width shows every digit.
+QString testoEntro(const QFontMetrics& m, const QString& testo, int larghezza) {
+    if (m.horizontalAdvance(testo) <= larghezza) return testo;
+    return m.elidedText(testo, Qt::ElideRight, larghezza);
+}
+
+// The count's line below a caption `altezzaTitolo` high. A smaller font keeps the baseline of the
+// full-size one, so counts in tiles side by side stay aligned.
+QRect rigaValore(const QRect& dentro, int altezzaTitolo, const QFontMetrics& m) {
+    const int base = dentro.top() + altezzaTitolo + spaziatura + QFontMetrics(fontValore()).ascent();
+    return QRect(dentro.left(), base - m.ascent(), dentro.width(), m.height());
+}
 } // namespace
 
 Contatore::Contatore(const QString& titolo, int valore, bool evidenzia, QWidget* genitore)
@@ -31,6 +58,7 @@
 QString Contatore::testoValore() const { return QString::number(valore_); }
 
 QSize Contatore::sizeHint() const {
+    // Always the full-size count: it shrinks only in a tile given less room than this.
     const QFontMetrics a(Stile::richiamo()), b(fontValore());
     const int larga = qMax(a.horizontalAdvance(titolo_), b.horizontalAdvance(testoValore()));
     return {larga + 2 * margine, a.height() + spaziatura + b.height() + 2 * margine};
@@ -44,9 +72,10 @@
                                      : Stile::conOpacita(Stile::primario(pal), 0.05);
     Stile::riempiArrotondato(p, QRectF(rect()), 8, sfondo);
 
-    const QFont fa = Stile::richiamo(), fb = fontValore();
+    const QRect dentro = rect().adjusted(margine, margine, -margine, -margine);
+    const QString testo = testoValore();
+    const QFont fa = Stile::richiamo(), fb = fontValoreEntro(testo, dentro.width());
     const QFontMetrics a(fa), b(fb);
-    const QRect dentro = rect().adjusted(margine, margine, -margine, -margine);
     p.setFont(fa);
     p.setPen(evidenzia_ ? Stile::colore() : Stile::secondario(pal));
     p.drawText(QRect(dentro.left(), dentro.top(), dentro.width(), a.height()),
@@ -54,6 +83,7 @@
                a.elidedText(titolo_, Qt::ElideRight, dentro.width()));
     p.setFont(fb);
     p.setPen(evidenzia_ ? Stile::colore() : Stile::primario(pal));
-    p.drawText(QRect(dentro.left(), dentro.top() + a.height() + spaziatura, dentro.width(), b.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, testoValore());
+    p.drawText(rigaValore(dentro, a.height(), b),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               testoEntro(b, testo, dentro.width()));
 }
